The response-file fuzz target expands each argument vector once. Running the expander again on a vector that is already expanded should succeed without a message and leave the arguments as they are. Make the target check this, so that leftover or corrupted expander state is caught.

After a successful expansion, the loop near the end of the target takes each element that still begins with `@` and checks that `fopen` on the rest of it gives null. That shows there is nothing left to expand, but it asks the file system and not the expander. `expand_response_files` never gets an `argument_vector` that may already own its copy, so a wrong result on such a vector goes unseen.

The outcome of a second run follows from what is already checked. If no remaining `@` element can be opened, nothing can be replaced, so the status must be `ok`, the sink must stay empty, and `argc()`, `owns_copy()` and the texts must not change. The limit on @-files should not interfere: the second run meets just the leftovers, which the first run probably counted too, as long as the count starts afresh on each call. I could call `predict` a second time instead, but comparing the vector with its own earlier state is simpler and does not depend on the prediction.

I put the check in a helper, `check_settled`, and call it after the `fopen` loop, because that loop establishes its precondition. The helper copies the texts into strings before the second run, since comparing pointers would miss bytes overwritten in place. It uses its own `message_sink`, so its count covers the second run alone. The call comes before the comparison of `start` with `start_copy`, so that comparison also covers the second run when the vector is still a view.

Take `hexquill @r0`, where r0 holds `a @none` and no file `none` exists. Expansion gives `hexquill a @none`. Today the loop finds that `none` cannot be opened, and that branch ends there. With the helper, the second run must return `ok` with 0 messages, keep `argc()` at 3 and `owns_copy()` true, and leave the same three texts. For `hexquill @none` nothing is replaced, so `owns_copy()` must be false before and after the second run, with `argc()` at 2.

@@ -127,6 +127,23 @@
     v.insert(v.begin() + static_cast<long>(i), args.begin(), args.end());
   }
   return outcome::expanded;
+}
+
+// Expanding an expanded vector again changes nothing and says nothing:
+// no element left in it names a response file that could be read.
+void check_settled(argument_vector &arguments)
+{
+  const int argc = arguments.argc();
+  const bool owned = arguments.owns_copy();
+  const std::vector<std::string> before(arguments.argv(), arguments.argv() + argc);
+  hqfuzz::message_sink sink;
+  status result = expand_response_files(arguments, sink);
+  HQ_CHECK(result == status::ok && sink.count == 0);
+  HQ_CHECK(arguments.argc() == argc);
+  HQ_CHECK(arguments.owns_copy() == owned);
+  HQ_CHECK(arguments.argv()[argc] == nullptr);
+  const std::vector<std::string> after(arguments.argv(), arguments.argv() + argc);
+  HQ_CHECK(after == before);
 }
 
 }  // namespace
@@ -205,6 +222,7 @@
         FILE *f = fopen(arguments.argv()[k] + 1, "r");
         HQ_CHECK(f == nullptr);
       }
+      check_settled(arguments);
     }
     // The vector the process started with is never touched.
     HQ_CHECK(start == start_copy && elements == elements_copy);
